While the editor is zoomed in, the main view picture is enlarged one screen pixel at a time, although every face pixel covers a whole block of view pixels. The box preview is slow in the same way, because each side is plotted one face pixel after another at every zoom, including the parts that lie off the face or outside the zoomed area. Both happen while the user drags, so the work should be in proportion to what is really distinct. The resulting pictures must stay exactly the same at every zoom, including boxes that reach past an edge.

The zoomed part of buildMainView visits every view pixel. For each of them it divides the column by z, limits the result to the last face column, reads the clean view through pixelAt and writes through setPixelAt. The main view is 688 pixels square, so that is 473,344 reads and as many divisions for each rebuild, whatever the zoom is.

Most of that work repeats itself. At zoom 4 a face pixel covers a block of 4 by 4 view pixels, so only 172 by 172, or 29,584, different reads are needed. The 16 view pixels of a block all go through the same calculation and get the same colour. Rows repeat too: view rows 0 to 3 all show the same face row, so three of them are copies of the first.

This matters because the function is on the drag path. The tool code calls clearPreview, which builds the main view picture again from the clean view, then draws a preview such as frameFaceBox, and then calls showViews. Probably this happens for each pointer movement that changes the preview, so the cost is paid many times in one drag.

frameFaceBox has the same weakness on a smaller scale. It calls plotFacePixel twice for each column and twice for each row of the box, and when zoomed every such call works out its own position and makes its own fillRect call for one z by z block. A box of 200 by 100 face pixels costs 600 calls to draw four straight bars. Pixels that fall outside the zoomed part are still visited one by one, only to be dropped.

For the enlargement I go through the view in steps of z. The new enlargeRow reads each face pixel of a row once and writes it into its z columns, and buildMainView then copies the finished row to the other rows of the same band with memcpy. The face coordinate becomes a counter that grows by one per block, so the division disappears. I keep the std::min against garment::kFaceSize - 1 in both directions, so an origin too far to the right or bottom still repeats the last column or row as it does now.

I considered stretchCopy from the raster library, which also replicates pixels. Its source position is sx + i * sw / dw, and at zoom 3 the view is not a whole number of blocks: 688 divided by 3 leaves one column over. A source width of 229 or 230 would then place some block edges differently from x / z, and the preview drawn on top would no longer line up with the picture. Stepping by z keeps the mapping exact. I also leave blockCopy aside for the repeated rows, because it has to allow for overlapping rectangles, while two different rows of one surface do not overlap and a plain memcpy is enough.

The uneven last block is the main edge case. At zoom 3 the last block starts at column 687 and has a single column, and the last band of rows likewise has a single row. Both loops therefore limit the end of a block to kViewSize. In the last band the inner copy loop runs zero times, so nothing is written past the picture. The row copy takes its length from the surface's stride, which is the same step rowBytes uses, so it does not depend on the pixel format.

An example shows that the result is unchanged. At zoom 2 with origin 4, fx0 and fy0 are 8. Under the present lines view columns 0 and 1 give 8 + 0 / 2 and 8 + 1 / 2, both 8, and column 687 gives 8 + 343 = 351. Under the new lines the first block reads face column 8 and fills columns 0 and 1, and the 344th block starts at column 686, reads face column 351 and fills columns 686 and 687. The number of reads falls from 473,344 to 118,336.

For the frame, a new helper fillFaceBox takes an inclusive range of face pixels, cuts it to the face, maps it to view columns and rows, cuts it to the view and makes at most one fillRect call. frameFaceBox calls it once per side. All four sides have the same colour, so neither the order nor the corners drawn twice can change the picture. The test of the view's width, which plotFacePixel probably makes for each pixel, has to move into frameFaceBox, because the sides no longer pass through plotFacePixel.

Take that 200 by 100 box with corners (100, 100) and (299, 199) at zoom 4 with origin 50 in both directions. Today the top side makes 200 calls; columns 100 to 271 give blocks starting at 0 to 684, and columns from 272 on start at 688 or later and are dropped. With the helper the left end is 0 and the right end is 800 limited to 688, so one call fills the same 688 columns in rows 0 to 3. The right side at face column 299 would start at view column 796, which lies beyond the limit of 688, so the helper draws nothing, just as plotFacePixel draws nothing now.

The zoomed branch of plotFacePixel can use the same helper with a range of one pixel, so that the mapping from face to view stands in one place. The early return with a direct setPixelAt stays, since the tool code plots paths pixel by pixel and one store is the cheapest way to do that. The helper itself must ignore the origin at zoom 1, because frameFaceBox reaches it at every zoom. The comment above frameFaceBox says that each pixel is tested on its own, which stops being true, so it has to speak of sides.

Tests should compare pictures, not timings. For zooms 2, 3 and 4, every main view pixel should equal the clean view pixel given by the x / z formula, with zoom 3 checked at column and row 687 in particular. For frameFaceBox, the result should match a frame plotted pixel by pixel for a box inside the view, one crossing the face's edge, one partly outside the zoomed area, one entirely outside, one with its corners swapped and one with equal corners. Zoom 1 belongs in that set too.

@@ -14,6 +14,7 @@
 #include "ui/title.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace editor {
 
@@ -42,6 +43,18 @@
     return s.width == width;
 }
 
+// Fills row y of the main view from row fy of the face, each face pixel z columns wide. The last
+// block is cut at the edge of the view: at zoom 3 it starts at column 687 and has one column.
+void enlargeRow(raster::Surface& view, int y, const raster::Surface& clean, int fx0, int fy, int z)
+{
+    for (int x = 0, fx = fx0; x < kViewSize; x += z, ++fx) {
+        raster::Colour c = raster::pixelAt(clean, std::min(fx, garment::kFaceSize - 1), fy);
+        int end = std::min(x + z, kViewSize);
+        for (int i = x; i < end; ++i)
+            raster::setPixelAt(view, i, y, c);
+    }
+}
+
 // The main view picture from the clean view's face at the current zoom.
 void buildMainView(Program& p)
 {
@@ -57,12 +70,14 @@
     // The origin is in half-size pixels, hence the doubling. At zoom 2 with origin 4, view columns
     // 0 and 1 both show face column 8, and column 687 shows 8 + 343 = 351.
     int fx0 = 2 * st.viewOrigin.x, fy0 = 2 * st.viewOrigin.y;
-    for (int y = 0; y < kViewSize; ++y) {
-        int fy = std::min(fy0 + y / z, garment::kFaceSize - 1);
-        for (int x = 0; x < kViewSize; ++x) {
-            int fx = std::min(fx0 + x / z, garment::kFaceSize - 1);
-            raster::setPixelAt(es.mainView, x, y, raster::pixelAt(es.cleanView, fx, fy));
-        }
+    // A face row fills z view rows: the first is enlarged, the others are copies of it.
+    std::size_t rowSize = std::size_t(es.mainView.stride);
+    for (int y = 0, fy = fy0; y < kViewSize; y += z, ++fy) {
+        enlargeRow(es.mainView, y, es.cleanView, fx0, std::min(fy, garment::kFaceSize - 1), z);
+        const std::uint8_t* first = raster::rowBytes(es.mainView, y);
+        int end = std::min(y + z, kViewSize);
+        for (int i = y + 1; i < end; ++i)
+            std::memcpy(raster::rowBytes(es.mainView, i), first, rowSize);
     }
 }
 
@@ -97,6 +112,25 @@
     raster::drawOutlinedText(p.fonts, s.screen, zoom, middle, 624, 5, 1, ink, paper);
 }
 
+// Fills the face pixels x0..x1 by y0..y1, both ends included, in the main view picture, as far as
+// they lie on the face and the zoom shows them.
+void fillFaceBox(raster::Surface& view, const garment::EditorState& st, int x0, int y0, int x1, int y1,
+                 raster::Colour c)
+{
+    int z = std::clamp<int>(st.zoom, 1, kMaxZoom);
+    // The reverse of buildMainView's mapping: at zoom 4 with origin 50, face column 103 fills view
+    // columns 12..15. At zoom 1 the origin does not count.
+    int fx0 = z > 1 ? 2 * st.viewOrigin.x : 0, fy0 = z > 1 ? 2 * st.viewOrigin.y : 0;
+    // Cut to the face first, then to the view. At zoom 3 the last block starts at column 687 and
+    // shows just one of its three columns.
+    int left = std::max((std::max(x0, 0) - fx0) * z, 0);
+    int top = std::max((std::max(y0, 0) - fy0) * z, 0);
+    int right = std::min((std::min(x1, garment::kFaceSize - 1) + 1 - fx0) * z, kViewSize);
+    int bottom = std::min((std::min(y1, garment::kFaceSize - 1) + 1 - fy0) * z, kViewSize);
+    if (left < right && top < bottom)
+        raster::fillRect(view, left, top, right - left, bottom - top, c);
+}
+
 } // namespace
 
 int clampOrigin(int v, int zoom)
@@ -257,30 +291,23 @@
         raster::setPixelAt(es.mainView, x, y, c);
         return;
     }
-    // The reverse of buildMainView's mapping: at zoom 4 with origin 50, face column 103 fills view
-    // columns 12..15.
-    int vx = (x - 2 * st.viewOrigin.x) * z, vy = (y - 2 * st.viewOrigin.y) * z;
-    // Only blocks wholly outside are dropped. At zoom 3 the last block starts at column 687 and
-    // shows just one of its three columns.
-    if (vx + z <= 0 || vy + z <= 0 || vx >= kViewSize || vy >= kViewSize)
-        return;
-    raster::fillRect(es.mainView, vx, vy, z, z, c);
+    fillFaceBox(es.mainView, st, x, y, x, y, c);
 }
 
 // The corners may come in any order and both belong to the frame; equal corners give a single
-// pixel. Each pixel is tested on its own, so a box reaching past the face or the zoomed part still
-// shows the sides that fall inside.
+// pixel. Each side is one fill, cut on its own, so a box reaching past the face or the zoomed part
+// still shows the sides that fall inside.
 void frameFaceBox(Program& p, raster::Point a, raster::Point b, raster::Colour c)
 {
+    raster::Surface& view = p.editorScreen.mainView;
+    const garment::EditorState& st = p.garmentWork.state;
+    if (view.width != kViewSize)
+        return;
     int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    for (int x = x0; x <= x1; ++x) {
-        plotFacePixel(p, x, y0, c);
-        plotFacePixel(p, x, y1, c);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        plotFacePixel(p, x0, y, c);
-        plotFacePixel(p, x1, y, c);
-    }
+    fillFaceBox(view, st, x0, y0, x1, y0, c);
+    fillFaceBox(view, st, x0, y1, x1, y1, c);
+    fillFaceBox(view, st, x0, y0, x0, y1, c);
+    fillFaceBox(view, st, x1, y0, x1, y1, c);
 }
 
 } // namespace editor
